The table-driven terminal screen test always hands a case's output to the screen in a single write. A recording can deliver its output in chunks that end inside a UTF-8 character or an escape sequence, and no table case covers that, so an import could garble such text unnoticed. Let a case say how many bytes go into each write. Add cases for a wide character, a cursor move, a switch to the alternate screen and back, a very long colour sequence and a nine-megabyte title, all cut up this way. Existing cases must keep writing everything at once.

ShowsTheScreen builds a TerminalScreen, calls screen.write(c.output) once, refreshes and compares the rows. ScreenCase has a name, a size, the output and the expected rows, so a table row has no means of asking for anything other than that one call. Whatever the parser has to remember between two calls is therefore never exercised by the table, however odd the bytes of a case are.

That memory matters, because output from a real program is probably read in chunks whose ends have nothing to do with the text. I know that the Terminal under TerminalScreen keeps its parser state, its parameters and the UTF-8 sequence in progress as members, so continuing across writes is clearly intended. A regression there, such as state reset at the start of a write, would leave the single-call cases passing while an import shows stray bytes.

I give ScreenCase a last member, pieceSize, with a default of 0 that means one write for the whole output. Because it comes last and has a default member initializer, the existing ScreenCase initializers stay valid without a sixth value. In the test, the step is pieceSize when that is positive and c.output.size() otherwise, so a case that leaves it out still gets exactly one write with all its bytes. The loop takes QByteArrayView(c.output).mid(at, step), which clamps the last piece to what is left and avoids copying the large outputs.

An alternative is to run each existing case both whole and cut up, for instance by crossing the table with a list of sizes. That would send the two-mebibyte and nine-megabyte outputs through one-byte writes, which means millions of calls for little extra coverage. A size per case lets me use single bytes where the sequences are short and larger pieces where the output is large. I also prefer a second instantiation, SplitOutput, to more rows in Faults: the name then says what a failing case is about, and the header comment can explain that these rows are cut in pieces.

Two short cases show the difference best. The output "A\xe6\x97\xa5" followed by "B" is five bytes; a single write would deliver the three-byte character whole, while a pieceSize of 1 makes five writes and cuts the character twice. The expected row is the same text, with no replacement characters. The second case is "\x1b[2;3Hx", seven bytes in seven writes. It must show an empty first row and then "  x", since the cursor goes to row 2, column 3. A parser that forgot the escape between writes would print parts of the sequence as text instead.

The other three cases reuse outputs whose expected rows the Faults table already pins, so the only new variable is where the writes end. The alternate screen case goes byte by byte and covers private modes as well as the return to the first screen. trueColourRow() goes in pieces of seven: the first piece ends after "38;2;", and the second is "10;20;3", which cuts the parameter 30 in the middle, so the digits must add up across writes. The title of 9000000 bytes goes in pieces of 4096, so the string state has to last through more than two thousand writes before the BEL ends it and "shown" appears.

I keep a single refresh() after the last piece. Refreshing between pieces would change what EXPECT_TRUE(screen.refresh()) means, because the last piece of a case may well alter no text: the alternate screen case, for one, ends with a single space, which is trimmed from its row. With one refresh at the end, the call still compares the finished screen with the new, empty one, and the check stays as strict as it is.

The comment above ScreenCase says that the test writes the whole output in one call, which stops being true for the split cases, so it has to mention the pieces. I also include QByteArrayView directly, since the test now names that type itself. The trimming of empty bottom rows and the comparison with c.shown remain as they are and serve both groups of cases.

@@ -1,8 +1,11 @@
 // The import's terminal on output that real programs write and that once
 // crashed, hung or garbled an import: each row gives the rows it must show.
+// The SplitOutput rows are written in pieces that end inside characters and
+// escape sequences.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <vector>
 
 #include "TerminalScreen.h"
@@ -11,15 +14,17 @@
 namespace {
 
 // Writes raw terminal output into a TerminalScreen and compares the rows it then shows with
-// expected UTF-8 text. The table-driven test makes a new screen for each case, writes the whole
-// output in one call, refreshes, and only then reads the rows. A separate test keeps one screen
-// through repeated resizes, refreshing after each.
+// expected UTF-8 text. The table-driven test makes a new screen for each case, writes the output
+// in one call or in pieces of the case's size, refreshes, and only then reads the rows. A separate
+// test keeps one screen through repeated resizes, refreshing after each.
 struct ScreenCase {
     const char* name;
     int columns;
     int rows;
     QByteArray output;
     std::vector<QByteArray> shown;
+    // The bytes each write gets; 0 writes the whole output in one call.
+    qsizetype pieceSize = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the case's
@@ -31,7 +36,9 @@
 TEST_P(ImportTerminal, ShowsTheScreen) {
     const ScreenCase& c = GetParam();
     TerminalScreen screen(c.columns, c.rows);
-    screen.write(c.output);
+    const qsizetype step = c.pieceSize > 0 ? c.pieceSize : c.output.size();
+    for (qsizetype at = 0; at < c.output.size(); at += step)
+        screen.write(QByteArrayView(c.output).mid(at, step));
     EXPECT_TRUE(screen.refresh());
     // Empty rows at the bottom are dropped, so a case lists rows only down to its last text. Empty
     // rows above text stay and must be listed as "".
@@ -84,6 +91,34 @@
                                 "CD"}}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
+// The last number of each case is the size of its pieces in bytes.
+INSTANTIATE_TEST_SUITE_P(
+    SplitOutput, ImportTerminal,
+    testing::Values(ScreenCase{"WideCharacterByteByByte",
+                               20,
+                               2,
+                               "A\xe6\x97\xa5"
+                               "B",
+                               {"A\xe6\x97\xa5"
+                                "B"},
+                               1},
+                    ScreenCase{"CursorMoveByteByByte", 20, 3, "\x1b[2;3Hx", {"", "  x"}, 1},
+                    ScreenCase{"AlternateScreenByteByByte",
+                               20,
+                               3,
+                               "$ vim\r\n\x1b[?1049h\x1b[3;5H\x1b[?1049h\x1b[2J\x1b[?1049l$ ",
+                               {"$ vim", "$"},
+                               1},
+                    // Pieces of seven also end between the two digits of a parameter.
+                    ScreenCase{"ManyParametersInSevens", 20, 2, trueColourRow(), {"colour"}, 7},
+                    ScreenCase{"OscStringInFourKibibytePieces",
+                               20,
+                               2,
+                               "\x1b]0;" + QByteArray(9000000, 't') + "\x07shown",
+                               {"shown"},
+                               4096}),
+    [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
+
 TEST(ImportTerminal, ResizesBackAndForthKeepTheTopLeftText) {
     TerminalScreen screen(1000, 1000);
     screen.write("top left\r\n\xe4\xb8\xad");
